When a DAG node has several instances, MSelectionList forgets which one was selected. Adding an MDagPath keeps only the path's node, so getDagPath later answers with whatever path getAPathTo picks, and adding two instances of one shape as MDagPaths leaves a single item.

An MDagPath added to the list should come back from getDagPath as the same instance, and two instances of a node should be separate items. An instance other than the one getAPathTo picks should show its full path in getSelectionStrings. Nodes with one path must behave as they do now.

The add overload for MDagPath checks that the path is valid and then calls add(object.node()). From there the list knows only the node. When getDagPath is asked for the item, it calls MDagPath::getAPathTo on that node, which answers with one path of its own choosing. For a node with a single path, that is the right answer. For an instanced node, the caller can add one instance and get another back, with kSuccess and no hint that anything changed.

The loss also shows up in addItem, which calls two items equal when their node and plug are equal. Take a shape ballShape under both a and b, where getAPathTo gives |a|ballShape. Today, adding |a|ballShape and then |b|ballShape leaves one item, because both reduce to the same node with a null plug. Adding only |b|ballShape and calling getDagPath(0) gives |a|ballShape. A tool that reads world matrices through that path then works on the wrong copy.

Item already has a path member meant for exactly this, documented as the instance of a DAG node added by path and empty for its first. So I need no new storage; the member only has to be filled in and read. I keep its convention of leaving the path empty in the ordinary case rather than storing a path on every DAG item. If every item carried one, a node added as an MObject and the same node added through its only path would stop matching as duplicates, and the display string of ordinary items would be at risk too.

To decide whether a path needs storing, I could test instanceNumber for zero. I prefer to compare the incoming path with the result of getAPathTo, because that is the very call getDagPath makes for an item without a path. If the two are equal, an empty path reproduces the caller's instance by construction, without assuming that getAPathTo and instance numbering agree. If getAPathTo fails, I also fall back to adding the node, which is what happens today.

With ballShape again, adding |a|ballShape still goes through add(object.node()) and stores no path. Adding |b|ballShape stores its path, so the list has two items, and getDagPath(1) gives |b|ballShape. Adding |b|ballShape a second time changes nothing, because addItem now compares the paths as well. In that comparison I treat two items without a valid path as the same instance through isValid, so the result does not depend on how MDagPath compares two empty paths.

The display string needs the same distinction, or the list would show ballShape twice. An item with a stored path shows fullPathName, so the two strings become ballShape and |b|ballShape. The item without a path keeps the node's current name, and a plug item keeps the plug's name. The full path is longer than strictly necessary, but it is unambiguous, while I would have to check how far partialPathName separates instances.

The scene can change after an item is added. If a stored path no longer counts as valid, getDagPath falls through to getAPathTo, and the string falls back to the node's name, so the item degrades to today's behaviour. Whether isValid notices a removed instance still has to be checked in MDagPath. Code that walks the list and calls getDependNode can now meet the same node twice, which is probably harmless but worth a look where a list is turned into a set of nodes. Adding by name still resolves to a node, and I leave that alone.

A test should build a shape with two parents, add both paths, and expect a length of 2, each path back from getDagPath, and the two strings above. It should also repeat an add of each path and expect no growth. Finally, it should add a node with one path as an MObject and as an MDagPath, and expect one item showing the plain node name.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of selected items, each one a node object paired with a plug that is null
- * for whole-node items. Every add path goes through addItem, which drops exact duplicates. Items
+ * for whole-node items. An item added by DAG path also keeps that path when it is not the one
+ * getAPathTo gives. Every add path goes through addItem, which drops exact duplicates. Items
  * can come from names, glob patterns, node objects, DAG paths or plugs. The lookups take an index
  * and return the node, a DAG path, the plug or a display string. Names are resolved against the
  * scene graph singleton when they are added.
@@ -49,10 +50,16 @@
 
 MStatus MSelectionList::addItem(const Item& item) {
     HOST_MAIN_THREAD_ONLY();
-    // Two items match only when both node and plug are equal, so a node and one of its plugs can
-    // both be listed.
-    const bool present = std::any_of(items_.begin(), items_.end(), [&item](const Item& each) {
-        return each.node == item.node && each.plug == item.plug;
+    // Two items match only when node, plug and instance are equal, so a node and one of its plugs
+    // can both be listed, and so can two instances of a node. Items without a path stand for the
+    // same instance.
+    const bool hasPath = item.path.isValid();
+    const auto matches = [&item, hasPath](const Item& each) {
+        return each.node == item.node && each.plug == item.plug &&
+               (each.path.isValid() ? each.path == item.path : !hasPath);
+    };
+    const bool present = std::any_of(items_.begin(), items_.end(), [&matches](const Item& each) {
+        return matches(each);
     });
     if (!present) {
         items_.push_back(item);
@@ -102,8 +109,17 @@
 
 MStatus MSelectionList::add(const MDagPath& object, const MObject&, bool) {
     HOST_MAIN_THREAD_ONLY();
-    // Only the path's node is added, and the component argument is ignored.
-    return object.isValid() ? add(object.node()) : MStatus(MStatus::kInvalidParameter);
+    // The component argument is ignored.
+    if (!object.isValid()) {
+        return MStatus::kInvalidParameter;
+    }
+    // The path getDagPath would find from the node alone is not stored, so that adding it and
+    // adding the node give the same item.
+    MDagPath found;
+    if (!MDagPath::getAPathTo(object.node(), found) || found == object) {
+        return add(object.node());
+    }
+    return addItem({object.node(), MPlug(), object});
 }
 
 MStatus MSelectionList::add(const MPlug& plug, bool) {
@@ -144,6 +160,12 @@
     if (index >= items_.size()) {
         return MStatus::kInvalidParameter;
     }
+    // An item added as a particular instance gives that instance back.
+    const MDagPath& stored = items_[index].path;
+    if (stored.isValid()) {
+        dagPath = stored;
+        return MStatus::kSuccess;
+    }
     // Fails when no DAG path leads to the item's node.
     return MDagPath::getAPathTo(items_[index].node, dagPath) ? MStatus::kSuccess
                                                              : MStatus::kFailure;
@@ -190,8 +212,15 @@
     }
     const Item& item = items_[index];
     auto node = Access::as<Node>(item.node);
-    // A plug item shows the plug's name. A node item shows the node's current name, or an empty
-    // string when the object no longer resolves to a node.
-    array.append(item.plug.isNull() ? (node ? node->name : MString()) : item.plug.name());
-    return MStatus::kSuccess;
-}
+    // A plug item shows the plug's name. An item with a stored path shows the full path, which
+    // tells it from the node's other instances. Any other item shows the node's current name, or
+    // an empty string when the object no longer resolves to a node.
+    if (!item.plug.isNull()) {
+        array.append(item.plug.name());
+    } else if (item.path.isValid()) {
+        array.append(item.path.fullPathName());
+    } else {
+        array.append(node ? node->name : MString());
+    }
+    return MStatus::kSuccess;
+}
